The test for several monitors checks the drop-down's lines, its place, the Tab order, its lock with Desktop, a newly plugged monitor and the hidden share page in one body. A failed window activation therefore hides the results of everything after it. Each of these behaviours should pass or fail under its own name, with no existing check lost.

Three gaps should also be covered: a monitor unplugged while the share page is hidden, a start with no stored choice, and the settings still naming a monitor that is absent or unknown.

The test named SeveralMonitorsAreOfferedBesideDesktopWithinTheWindow does far more than its name says. It checks the accessible description, then the geometry, then Tab from Desktop to the drop-down and on to BtnShare. After that it checks the enabled state that follows Desktop, the list after a projector appears, and finally that the drop-down is gone after hideSharePage(). Only the geometry part matches the name, so a failure report says little about which behaviour broke.

The order also matters, because two of the steps in the middle are ASSERT_TRUE, and a failed ASSERT_TRUE ends the test body. One is the wait for the window to become active, the other is adding the monitor PROJECTOR. The lock with Desktop needs no active window, yet it sits behind that wait. The check after hideSharePage() needs neither step and sits behind both.

Take a run in which qWaitForWindowActive returns false. Under the present lines the focus checks, both isEnabled() checks, the projector list and the final isVisible() check are all skipped, and the report shows one failed test. Under the new lines the Tab test and the list-opening test fail at their own activation. The lock test and the share page test still run and give their own results.

I split the body along the behaviours it already has, rather than turning the two ASSERT_TRUE calls into EXPECT_TRUE. Going on without an active window would only produce misleading focus failures, so the assertion is right where focus is the subject. SCOPED_TRACE would label the failures better, but the later checks would still depend on the earlier ones.

The existing test name stays in use, now for the placement test, because it describes exactly that: beside Desktop and within the window. Somebody who filters on that name still gets a test with the geometry checks and the main_share_monitors picture. The checks of the lines and the accessible description move under SeveralMonitorsAreOfferedWithAllScreensChosen.

Each new test starts with twoMonitors() and its own sharePage(), so none relies on state that another one left behind. The cost is that the fixture is set up more often, and MonitorDisplay starts an Xvfb each time. I accept that, because a shared server would carry a PROJECTOR from one test into the list another test expects.

Several of these tests need the Desktop button, which the present lines look up through the probe again and again by the string QRadioBtnDesktop. A desktopOf() helper in the fixture gives it one place. The activation needed by the Tab test and the list-opening test becomes activate(), which returns the result of the wait, so the caller can still assert on it and stop there.

The list-opening test does not strictly ask for focus, but the present code opens the popup in a window that has already been activated. I keep that condition instead of finding out whether showPopup() behaves the same in an inactive window. The expected lines stay as they are, with PROJECTOR, 1024 x 768 coming last.

The share page check currently stops once the drop-down is hidden. The main window's header says the drop-down is read again when the share page shows, and the test of the hidden page never returns to it. The new test starts with LEFT, RIGHT and PROJECTOR, hides the page, removes PROJECTOR and shows the page again. It expects a visible drop-down with All screens, LEFT, 1920 x 1080 and RIGHT, 1920 x 1080.

I chose to unplug a third monitor there, not one of the two. With RIGHT gone, the server would list only LEFT beside the monitor that covers the whole screen, and the test would then also depend on whether that still counts as a divided screen. Keeping LEFT and RIGHT leaves the visibility expectation on ground the other tests already use. The case also covers a monitor that disappears under a window that stays alive.

The settings test has a smaller gap. When RIGHT is removed, it checks that the new window falls back to All screens, and it shows that the stored name survived only later, when RIGHT is back and chosen again. If the fallback overwrote the setting, the failure would appear at that later point. Reading share/monitor directly after the fallback and expecting RIGHT places the failure where the mistake happens.

That reading and the final one after All screens is chosen use the same QSettings scope and key, so storedMonitor() holds them once. An absent key and an empty value both give an empty string there, exactly as the present final expression does, and the helper's comment says so. The check still compares with an empty string, so its meaning does not change.

AnAbsentOrUnknownSettingMeansAllScreens promises two cases, but its body stores HDMI-7 before it opens any window, so only the unknown case is exercised. Opening one window before the value is stored covers the absent case, because the fixture points the user settings at its temporary home. With HDMI-7 stored, the new window still shows All screens, and storedMonitor() should still give HDMI-7. To the program that name is probably no different from a monitor that has been unplugged.

What the tests should pin down is therefore one behaviour per name, plus the three cases that had no direct check. I deliberately leave out Shift+Tab and any expectation about whether the drop-down is visible with only LEFT left, because nothing here settles what the program does in those cases. Nothing in the program has to change, and the existing expectations keep their values.

@@ -62,6 +62,27 @@
         return home.path() + "/.config/tandeo-desktop/tandeo-desktop.conf";
     }
 
+    static QRadioButton *desktopOf(MainWindow &window)
+    {
+        return MainWindowProbe(window).widget<QRadioButton>("QRadioBtnDesktop");
+    }
+
+    // Gives the window the keyboard, as when the user works in it; true once it has it.
+    static bool activate(MainWindow &window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The monitor the settings keep; empty for all screens and when nothing is stored.
+    static QString storedMonitor()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "tandeo-desktop",
+                "tandeo-desktop")
+                .value("share/monitor")
+                .toString();
+    }
+
     // The wide screen as a laptop and a monitor of the same size side by side.
     bool twoMonitors()
     {
@@ -81,7 +102,7 @@
     EXPECT_FALSE(choice->isVisible());
 }
 
-TEST_F(MonitorChoiceTest, SeveralMonitorsAreOfferedBesideDesktopWithinTheWindow)
+TEST_F(MonitorChoiceTest, SeveralMonitorsAreOfferedWithAllScreensChosen)
 {
     ASSERT_TRUE(twoMonitors());
     auto window = sharePage();
@@ -97,10 +118,18 @@
     EXPECT_EQ(node->role(), QAccessible::ComboBox);
     EXPECT_EQ(choice->accessibleName(), "Screen to share");
     EXPECT_EQ(node->text(QAccessible::Description), "Shares one monitor, or all screens");
+}
+
+TEST_F(MonitorChoiceTest, SeveralMonitorsAreOfferedBesideDesktopWithinTheWindow)
+{
+    ASSERT_TRUE(twoMonitors());
+    auto window = sharePage();
+    QComboBox *choice = choiceOf(*window);
+    ASSERT_TRUE(choice->isVisible());
 
     // Inside the window's fixed width, beside the Desktop button's text, clear of the buttons.
     MainWindowProbe probe(*window);
-    const auto *desktop = probe.widget<QRadioButton>("QRadioBtnDesktop");
+    const QRadioButton *desktop = desktopOf(*window);
     const QRect place = choice->geometry();
     EXPECT_TRUE(choice->parentWidget()->rect().contains(place));
     EXPECT_GE(place.left(), desktop->x() + desktop->sizeHint().width());
@@ -110,19 +139,40 @@
     // The longest line fits.
     EXPECT_LE(choice->fontMetrics().horizontalAdvance("RIGHT, 1920 x 1080") + 24, place.width());
     saveScreen(window.get(), "main_share_monitors");
-
-    // Tab goes from Desktop to the drop-down; locked with Desktop while sharing.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    probe.widget<QRadioButton>("QRadioBtnDesktop")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(probe.widget<QRadioButton>("QRadioBtnDesktop"), Qt::Key_Tab);
+}
+
+TEST_F(MonitorChoiceTest, TabGoesFromDesktopThroughTheDropDownToShare)
+{
+    ASSERT_TRUE(twoMonitors());
+    auto window = sharePage();
+    QComboBox *choice = choiceOf(*window);
+    QRadioButton *desktop = desktopOf(*window);
+    ASSERT_TRUE(activate(*window));
+    desktop->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(desktop, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), choice);
     QTest::keyClick(choice, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), probe.widget<QWidget>("BtnShare"));
-    probe.widget<QRadioButton>("QRadioBtnDesktop")->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), MainWindowProbe(*window).widget<QWidget>("BtnShare"));
+}
+
+TEST_F(MonitorChoiceTest, TheDropDownIsLockedWithDesktop)
+{
+    ASSERT_TRUE(twoMonitors());
+    auto window = sharePage();
+    QComboBox *choice = choiceOf(*window);
+    // As while sharing, when Desktop is locked.
+    desktopOf(*window)->setEnabled(false);
     EXPECT_FALSE(choice->isEnabled());
-    probe.widget<QRadioButton>("QRadioBtnDesktop")->setEnabled(true);
+    desktopOf(*window)->setEnabled(true);
     EXPECT_TRUE(choice->isEnabled());
+}
+
+TEST_F(MonitorChoiceTest, TheListIsReadAgainWhenItOpens)
+{
+    ASSERT_TRUE(twoMonitors());
+    auto window = sharePage();
+    QComboBox *choice = choiceOf(*window);
+    ASSERT_TRUE(activate(*window));
 
     // A projector plugged in meanwhile is there when the list opens.
     ASSERT_TRUE(display.setMonitor("PROJECTOR", QRect(960, 0, 1024, 768)));
@@ -132,9 +182,24 @@
                     "PROJECTOR, 1024 x 768" }));
     saveScreen(choice->view()->window(), "main_share_monitors_open");
     choice->hidePopup();
-
+}
+
+TEST_F(MonitorChoiceTest, TheDropDownGoesWithTheSharePageAndIsReadAgainWithIt)
+{
+    ASSERT_TRUE(twoMonitors());
+    ASSERT_TRUE(display.setMonitor("PROJECTOR", QRect(960, 0, 1024, 768)));
+    auto window = sharePage();
+    QComboBox *choice = choiceOf(*window);
+    ASSERT_TRUE(choice->isVisible());
     window->hideSharePage();
     EXPECT_FALSE(choice->isVisible());
+
+    // The projector unplugged meanwhile is no longer offered when the page is back.
+    ASSERT_TRUE(display.removeMonitor("PROJECTOR"));
+    window->showSharePage();
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(lines(choice),
+            QStringList({ "All screens", "LEFT, 1920 x 1080", "RIGHT, 1920 x 1080" }));
 }
 
 TEST_F(MonitorChoiceTest, TheChoiceIsKeptInTheSettingsFileAndOfferedAgain)
@@ -163,6 +228,7 @@
     auto without = sharePage();
     EXPECT_EQ(lines(choiceOf(*without)), QStringList({ "All screens", "LEFT, 1920 x 1080" }));
     EXPECT_EQ(choiceOf(*without)->currentText(), "All screens");
+    EXPECT_EQ(storedMonitor(), "RIGHT");
     ASSERT_TRUE(display.setMonitor("RIGHT", QRect(1920, 0, 1920, 1080)));
     auto back = sharePage();
     EXPECT_EQ(choiceOf(*back)->currentText(), "RIGHT, 1920 x 1080");
@@ -172,20 +238,21 @@
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Home);
     EXPECT_EQ(choice->currentText(), "All screens");
-    EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "tandeo-desktop",
-                      "tandeo-desktop")
-                      .value("share/monitor")
-                      .toString(),
-            "");
+    EXPECT_EQ(storedMonitor(), "");
 }
 
 TEST_F(MonitorChoiceTest, AnAbsentOrUnknownSettingMeansAllScreens)
 {
     ASSERT_TRUE(twoMonitors());
+    auto absent = sharePage();
+    EXPECT_EQ(choiceOf(*absent)->currentText(), "All screens");
+
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "tandeo-desktop", "tandeo-desktop")
             .setValue("share/monitor", "HDMI-7");
     auto window = sharePage();
     EXPECT_EQ(choiceOf(*window)->currentText(), "All screens");
+    // Kept, as for a monitor that is only unplugged.
+    EXPECT_EQ(storedMonitor(), "HDMI-7");
 }
 
 } // namespace
